A raster operation whose source overlaps its destination in the same surface, such as scrolling an area by one row, first copies the entire source area into a newly allocated temporary surface and then reads it back from there. That costs an allocation and an extra pass over the pixels on every call, and if the allocation fails, the operation silently draws nothing. Overlapping operations should work in place, without temporary memory. The pixels must come out exactly as they do today when the allocation succeeds, for plain copies and for operations that combine source and destination.

When src is the destination surface itself, RasterOp builds the source rectangle and tests it against dest with Overlap. If the two intersect, it creates a w by h surface, copies the source area into it with code 0xCC, and then runs the requested operation from that snapshot. The result is correct, but every source byte is moved twice and a buffer the size of the whole area is allocated and released on each call.

The cost grows with the area and not with the distance moved. Scrolling an 800 by 600 surface by one row has a source of 800 by 599 pixels, so the snapshot holds 1,437,600 bytes even though each row only moves to its neighbour. Scrolling and dragging are the usual reasons for an overlapping copy, and they tend to repeat many times in quick succession, so this is probably the most expensive form of a plain copy that the program makes.

The snapshot exists because both loops walk in one fixed direction. EachByte and the 0xCC case go from dest.top to dest.bottom, and EachByte goes from the first byte of a row to the last. If the source starts before the destination, that walk writes bytes which it still has to read as source. If the source starts after the destination, the same walk is already safe, because each write lands on bytes whose source value has been used. So the snapshot is only a remedy for the wrong walking order.

I therefore choose the order from the relative positions, as memmove does for a flat block. The walk has to run backward when src is &dst and the source starts on an earlier row, or on the same row further left. In every other case the forward walk stays. One small predicate, WalkBackward, answers this for both loops, so that they cannot disagree about the rule.

Two dimensions need no more than that one answer. If the source and destination start on different rows, then at each step the row being read differs from the row being written, so only the row order matters and the byte direction inside the row is irrelevant. If they start on the same row, each row overlaps only itself, so only the byte direction matters. Reversing both together covers both situations. If the two origins are identical, each byte is read as source and destination before it is written, so the forward walk is right.

For 0xCC I keep copying whole rows, but memcpy does not allow its ranges to overlap, and a sideways move within a row makes them overlap. memmove handles that case itself, so this branch only has to choose the row order. EachByte needs an explicit backward loop over the bytes. That loop can read s directly, because a backward walk implies that src is set.

A smaller step would be to keep a snapshot of just one row, or to go in place only for 0xCC. A row buffer would still need an allocation and a decision about what to do when it fails, and it would need the same row order anyway. Handling only 0xCC would leave codes such as 0x88 with the full cost. Since the direction rule serves both loops equally well, I see no reason to keep any temporary storage.

Take a surface one pixel wide whose rows hold A, B and C, and copy with 0xCC from origin (0, 0) to dest {0, 1, 1, 3}. The present code allocates a 1 by 2 snapshot holding A and B, then writes them to rows 1 and 2, which leaves A, A, B. In place, the source row 0 lies before dest.top 1, so the walk is backward: row 2 receives B first, then row 1 receives A, and the result is again A, A, B. A forward walk without the snapshot would give A, A, A.

A sideways case with 0x88 exercises the byte loop. Let the blue bytes of three pixels in one row be 6, 3 and 7, with dest {1, 0, 3, 1} and origin (0, 0). Through the snapshot, pixel 1 becomes 6 & 3 = 2 and pixel 2 becomes 3 & 7 = 3. The backward loop computes pixel 2 first, while pixel 1 still holds 3, and arrives at the same 3 and 2. Walking forward in place would give 2 & 7 = 2 for the last pixel.

One difference is noticeable to a caller: an overlapping operation no longer leaves the destination untouched when memory is short, because it needs none. Overlap loses its only purpose and goes away, and the comments that mention the snapshot have to follow. Tests should compare overlapping moves up, down, left, right and diagonally with the same operation read from a separate copy of the surface, for 0xCC and for at least one code that goes through EachByte. A move with identical origins belongs there too.

@@ -3,7 +3,8 @@
  * dirty rectangle that drawing widens and the screen takes, and rectangle helpers that clamp
  * coordinates. RasterOp hands a truth-table byte to Apply, which takes a fast path for common
  * codes or evaluates the table byte by byte through EachByte. A copy whose source overlaps its
- * destination in the same surface first goes through a snapshot. Fill builds one row and copies it
+ * destination in the same surface is walked in the order that reads each source byte before it is
+ * overwritten, so it needs no temporary copy. Fill builds one row and copies it
  * down. BlendCoverage is the only routine that clips its own rectangle.
  */
 #include "gdi/surface.h"
@@ -28,6 +29,14 @@
   uint8_t b, g, r;
 };
 Pixel3 Bytes(COLORREF color) { return {GetBValue(color), GetGValue(color), GetRValue(color)}; }
+
+// Whether rows and bytes must be walked from last to first: the source is in the same surface and
+// starts before the destination, so a forward walk would overwrite source bytes not yet read.
+// Example: moving rows 0 and 1 down by one must write row 2 before row 1.
+bool WalkBackward(const Surface& dst, const RECT& dest, const Surface* src, POINT from) {
+  if (src != &dst) return false;
+  return from.y < dest.top || (from.y == dest.top && from.x < dest.left);
+}
 
 // Bit i of the table covers the case where pattern is bit 2 of i, source bit 1 and destination bit
 // 0; each set bit ORs in the mask where that case holds. Example: 0xCC sets bits 2, 3, 6 and 7,
@@ -48,23 +57,35 @@
   const size_t bytes = static_cast<size_t>(dest.right - dest.left) * 3;
   // With no source, every source byte reads as zero.
   static const uint8_t zeros[3] = {0, 0, 0};
-  for (int y = dest.top; y < dest.bottom; ++y) {
-    uint8_t* d = dst.Row(y) + static_cast<size_t>(dest.left) * 3;
-    const uint8_t* s = src ? src->Row(from.y + (y - dest.top)) + static_cast<size_t>(from.x) * 3 : nullptr;
-    for (size_t i = 0; i < bytes; ++i) d[i] = op(pat[i % 3], s ? s[i] : zeros[i % 3], d[i]);
+  const bool backward = WalkBackward(dst, dest, src, from);
+  const int rows = dest.bottom - dest.top;
+  for (int n = 0; n < rows; ++n) {
+    const int row = backward ? rows - 1 - n : n;
+    uint8_t* d = dst.Row(dest.top + row) + static_cast<size_t>(dest.left) * 3;
+    const uint8_t* s = src ? src->Row(from.y + row) + static_cast<size_t>(from.x) * 3 : nullptr;
+    if (backward) {
+      // A backward walk implies a source, so s is not null here.
+      for (size_t i = bytes; i-- > 0;) d[i] = op(pat[i % 3], s[i], d[i]);
+    } else {
+      for (size_t i = 0; i < bytes; ++i) d[i] = op(pat[i % 3], s ? s[i] : zeros[i % 3], d[i]);
+    }
   }
 }
 
 void Apply(Surface& dst, const RECT& dest, const Surface* src, POINT from, Pixel3 pattern, uint8_t rop3) {
   using B = uint8_t;
   switch (rop3) {
-    // memcpy needs a non-null source; RasterOp keeps src for 0xCC because UsesSource is true for
-    // it.
+    // memmove needs a non-null source; RasterOp keeps src for 0xCC because UsesSource is true for
+    // it. memmove also handles an overlap within one row, so only the row order is chosen here.
     case 0xCC: {  // source copy: whole rows at once
       const size_t bytes = static_cast<size_t>(dest.right - dest.left) * 3;
-      for (int y = dest.top; y < dest.bottom; ++y)
-        std::memcpy(dst.Row(y) + static_cast<size_t>(dest.left) * 3,
-                    src->Row(from.y + (y - dest.top)) + static_cast<size_t>(from.x) * 3, bytes);
+      const bool backward = WalkBackward(dst, dest, src, from);
+      const int rows = dest.bottom - dest.top;
+      for (int n = 0; n < rows; ++n) {
+        const int row = backward ? rows - 1 - n : n;
+        std::memmove(dst.Row(dest.top + row) + static_cast<size_t>(dest.left) * 3,
+                     src->Row(from.y + row) + static_cast<size_t>(from.x) * 3, bytes);
+      }
       return;
     }
     case 0x88: return EachByte(dst, dest, src, from, pattern, [](B, B s, B d) { return B(s & d); });
@@ -83,8 +104,6 @@
   }
 }
 
-bool Overlap(const RECT& a, const RECT& b) { return !IsEmpty(Intersect(a, b)); }
-
 }  // namespace
 
 // stride_ is declared before pixels_, so it is already set when the buffer size is computed from
@@ -165,22 +184,8 @@
   // Dropping the source makes EachByte feed zeros, so an unused source surface is never read.
   if (!UsesSource(rop3)) src = nullptr;
   const Pixel3 pat = Bytes(pattern);
-  // Only a source in the same surface can be overwritten mid-copy; separate surfaces are read
-  // directly.
-  if (src == &dst) {
-    const LONG w = dest.right - dest.left, h = dest.bottom - dest.top;
-    const RECT from{sourceOrigin.x, sourceOrigin.y, sourceOrigin.x + w, sourceOrigin.y + h};
-    if (Overlap(from, dest)) {
-      // Read the source from a snapshot so that no pixel is read after it was written.
-      auto copy = Surface::Create(w, h);
-      // If the snapshot cannot be allocated, the destination is left unchanged.
-      if (!copy) return;
-      // The snapshot is w by h, so its bounds cover exactly the source area.
-      Apply(*copy, copy->Bounds(), src, sourceOrigin, pat, 0xCC);
-      Apply(dst, dest, copy.get(), POINT{0, 0}, pat, rop3);
-      return;
-    }
-  }
+  // A source in the same surface may overlap dest; Apply then walks in the order that reads each
+  // source byte before it is overwritten.
   Apply(dst, dest, src, sourceOrigin, pat, rop3);
 }
 
